When a health slider test fails, its output barely helps. The redraw test says only that two screen readings are unequal, not where. The save checks don't say where the slider stood or what health reached the disk, and one of them blames the health whichever byte changed. Some steps can also go wrong unnoticed: a refused click, an End key pressed while another control has the focus, or a screen that yields no pixels all let a test pass without testing anything. Failures should explain themselves, and those three mishaps should be reported as failures.

These tests drive a real slider through the system's input queue and read it back from the screen, so a failure may come from the program or from the desktop the test runs on. The output should let me tell the two apart, and at present it mostly does not. Several steps also discard the one value that would show they did not happen.

The weakest spot is the comparison in ANewRangeRedrawsTheThumb. It evaluates shown == pixelsOnScreen(slider) on two plain vectors, so a failure prints false and the fixed sentence about the old range's place. A stale thumb, a changed focus rectangle and a single odd pixel all look the same. The vector does not carry its width either, so an index could not be turned back into a place without asking the window again.

The same reading can also hide a failure. GetPixel returns CLR_INVALID when it cannot read a point, and pixelsOnScreen stores that value like any colour. If GetDC fails or the whole control is clipped, both readings consist of CLR_INVALID alone, compare equal, and the test passes without having looked at a thumb. An empty client area ends the same way, with two empty vectors.

The input has a similar problem. clickAt ignores the results of SetCursorPos and SendInput. In AHealthAboveTheTopIsKeptUnlessTheSliderMoves the expected outcome of the click is that nothing changes, so a click the system refuses satisfies the test perfectly. The End case has the same weakness: if SetFocus does not take effect, the key goes to another control and the slider stays at 96 as expected. In the VK_LEFT test a lost key does cause a failure, but nothing in the output points at the focus.

I therefore make the pixel reading a small struct, ScreenPixels, with its width, its height and an at accessor. A comparison function, samePixels, returns an AssertionResult. That follows sameBytes, which these tests already use and which names the length and the offsets that differ. The new function gives the number of differing pixels, the area that encloses them, and the first of them with both colours. I prefer this to printing both vectors, because a slider has thousands of pixels and the dump would bury the answer.

Take a reading of 4 by 2 pixels in which only the last pixel of the top row differs, black before the redraw and light grey after it. The present check reports false and the fixed sentence. The new one reports "1 of 8 pixels differ, within x 3..3, y 0..0; at (3, 0) shown rgb(0, 0, 0), redrawn rgb(240, 240, 240)". In the real test, the enclosing area can be set against the thumb's own place, which sliderState adds to the message. Differences to the right of the thumb would suggest that the old one was left standing.

If the two sizes differ, samePixels reports both sizes and stops there. That comes before any call to at, so the index can never run past the smaller reading. A pixel that is readable in one reading and CLR_INVALID in the other counts as a difference, as it does today, but it is now printed as unreadable rather than as a misleading white.

The check for an unreadable screen belongs in pixelsOnScreen, so that it covers both readings and keeps its own message. It fails only when not a single pixel could be read. Demanding that every pixel be readable would be stricter, but a window partly clipped by the edge of a small screen would then fail a test that works today, and I don't want this work to impose a new requirement on the desktop. At least one readable pixel is the least that the comparison needs to mean anything.

For the save checks I want the slider's state as it was before saving. main.save() goes through the Save button, which probably takes the focus, so a description made afterwards would say that the slider lacks the focus even when the key did reach it. Both tests therefore store the text of sliderState right after the touch or the key and print it if the bytes turn out wrong. It holds the position, the range, the thumb's horizontal place and whether the slider has the focus.

Suppose a click on the thumb wrongly stores the drawn position. The file then holds 96 where the original has 140, and the present message says "the health 140 was rewritten". That happens to be right, but the same sentence appears if the health is still 140 and some other byte changed. With the new message the first situation reads "health 96 on disk" and the second "health 140 on disk", each followed by the slider's state. healthOnDisk checks the file's length before it indexes, so a truncated file yields a sentence rather than an invalid read.

The focus check goes into pressKeyOn, which sets the focus, expects GetFocus to return the control and then presses the key. Both key tests use it. The VK_LEFT test already depends on the focus arriving, so the expectation asks nothing new of the environment. Likewise, clickAt now expects SetCursorPos to succeed and SendInput to accept both events. I considered asking WindowFromPoint whether the slider lies under the cursor as well, but the answer depends on how the frame around it handles hit testing, which I would have to check first, so I leave it out.

What has to hold afterwards is that every existing condition is still checked: the position of 96, the whole file's bytes and the equality of the two readings. The messages are built only when an expectation fails, apart from the stored slider state, which merely queries the control. To try the diagnostics by hand, it is enough to change the expected 95 to another number for a moment and read the output, and to do the same with one pixel of a reading before it is compared.

@@ -4,7 +4,11 @@
 // and the slider draws the save it shows, not the one before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SaveFileLayout.h"
@@ -20,27 +24,98 @@
 // A left click at a point of a control's client area.
 void clickAt(HWND control, POINT at) {
     ClientToScreen(control, &at);
-    SetCursorPos(at.x, at.y);
+    EXPECT_NE(SetCursorPos(at.x, at.y), 0) << "the cursor did not go to (" << at.x << ", " << at.y << ")";
     INPUT down{};
     down.type = INPUT_MOUSE;
     down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     INPUT up = down;
     up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
     INPUT both[] = {down, up};
-    SendInput(2, both, sizeof(INPUT));
+    EXPECT_EQ(SendInput(2, both, sizeof(INPUT)), 2u) << "the system did not take the whole click";
     pumpMessages();
 }
 
-// What a window shows on the screen now, pixel by pixel.
-std::vector<COLORREF> pixelsOnScreen(HWND window) {
+struct ScreenPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+    COLORREF at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// What a window shows on the screen now, pixel by pixel. Fails when no pixel
+// can be read, since two such readings would compare as equal.
+ScreenPixels pixelsOnScreen(HWND window) {
     RECT area{};
     GetClientRect(window, &area);
     const HDC screen = GetDC(window);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < area.bottom; ++y)
-        for (int x = 0; x < area.right; ++x) pixels.push_back(GetPixel(screen, x, y));
+    ScreenPixels shown;
+    shown.width = area.right;
+    shown.height = area.bottom;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) shown.pixels.push_back(GetPixel(screen, x, y));
     ReleaseDC(window, screen);
-    return pixels;
+    EXPECT_TRUE(std::any_of(shown.pixels.begin(), shown.pixels.end(),
+                            [](COLORREF pixel) { return pixel != CLR_INVALID; }))
+        << "no pixel of " << shown.width << " by " << shown.height << " could be read from the screen";
+    return shown;
+}
+
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "unreadable";
+    return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares two readings of a window, naming how many pixels differ, the area
+// that holds them and the first of them.
+::testing::AssertionResult samePixels(const ScreenPixels& shown, const ScreenPixels& redrawn) {
+    if (shown.width != redrawn.width || shown.height != redrawn.height)
+        return ::testing::AssertionFailure() << "the size was " << shown.width << " by " << shown.height
+                                             << ", redrawn " << redrawn.width << " by " << redrawn.height;
+    int differing = 0;
+    POINT first{};
+    RECT area{shown.width, shown.height, 0, 0};
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == redrawn.at(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+            area.left = std::min<LONG>(area.left, x);
+            area.top = std::min<LONG>(area.top, y);
+            area.right = std::max<LONG>(area.right, x);
+            area.bottom = std::max<LONG>(area.bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.pixels.size() << " pixels differ, within x " << area.left << ".."
+           << area.right << ", y " << area.top << ".." << area.bottom << "; at (" << first.x << ", " << first.y
+           << ") shown " << colourText(shown.at(first.x, first.y)) << ", redrawn "
+           << colourText(redrawn.at(first.x, first.y));
+}
+
+// Where a slider stands and whether it has the focus, for failure messages.
+std::string sliderState(HWND slider) {
+    RECT thumb{};
+    SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    std::ostringstream text;
+    text << "position " << SendMessageW(slider, TBM_GETPOS, 0, 0) << " in "
+         << SendMessageW(slider, TBM_GETRANGEMIN, 0, 0) << ".." << SendMessageW(slider, TBM_GETRANGEMAX, 0, 0)
+         << ", thumb from x " << thumb.left << " to " << thumb.right
+         << (GetFocus() == slider ? ", with the focus" : ", without the focus");
+    return text.str();
+}
+
+// The health a save file holds now, for failure messages.
+std::string healthOnDisk(const SaveOnDisk& save) {
+    const Bytes bytes = save.bytes();
+    if (bytes.size() <= kHealthOffset) return "no health on disk";
+    return "health " + std::to_string(bytes[kHealthOffset]) + " on disk";
+}
+
+// A key pressed with the focus on a control; fails when the focus is elsewhere.
+void pressKeyOn(HWND control, WORD key) {
+    SetFocus(control);
+    EXPECT_EQ(GetFocus(), control) << "the control did not take the focus before the key";
+    pressKey(key);
 }
 
 // The message a trackbar sends its window, with the thumb where it stands.
@@ -72,8 +147,7 @@
         {"TB_ENDTRACK", [](HWND slider) { sendScroll(slider, TB_ENDTRACK); }},
         {"End, with the thumb at the end already",
          [](HWND slider) {
-             SetFocus(slider);
-             pressKey(VK_END);
+             pressKeyOn(slider, VK_END);
          }},
     };
     for (const UntouchedCase& c : cases) {
@@ -87,9 +161,11 @@
         ASSERT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 96) << "drawn at the top";
 
         c.touch(slider);
-        EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 96);
+        const std::string touched = sliderState(slider);
+        EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 96) << touched;
         main.save();
-        EXPECT_TRUE(sameBytes(save.bytes(), original)) << "the health 140 was rewritten";
+        EXPECT_TRUE(sameBytes(save.bytes(), original))
+            << healthOnDisk(save) << "; before saving: " << touched;
     }
 }
 
@@ -100,12 +176,12 @@
     MainWindow main;
     main.load(save);
     const HWND slider = main.get("Health");
-    SetFocus(slider);
-    pressKey(VK_LEFT);
+    pressKeyOn(slider, VK_LEFT);
+    const std::string moved = sliderState(slider);
     main.save();
     Bytes expected = original;
     expected[kHealthOffset] = 95;
-    EXPECT_TRUE(sameBytes(save.bytes(), expected));
+    EXPECT_TRUE(sameBytes(save.bytes(), expected)) << healthOnDisk(save) << "; before saving: " << moved;
 }
 
 // From Jill's save, whose health stands at her top of 96, to Chris's with
@@ -124,9 +200,9 @@
     ASSERT_EQ(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0), 140);
     ASSERT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 50);
     UpdateWindow(slider);
-    const std::vector<COLORREF> shown = pixelsOnScreen(slider);
+    const ScreenPixels shown = pixelsOnScreen(slider);
 
     RedrawWindow(slider, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_TRUE(shown == pixelsOnScreen(slider))
-        << "the slider showed a thumb at the old range's place until it was redrawn";
-}
+    EXPECT_TRUE(samePixels(shown, pixelsOnScreen(slider)))
+        << "the slider showed a thumb at the old range's place until it was redrawn; " << sliderState(slider);
+}
